Opening a result file can leave things out without telling the technician. The viewer shows a limited number of lines and does not say when a file is longer. Opening a file back into the tables drops rows that are too short, keeps the window's old value for a header line the file lacks, and ignores a layout the drop-downs do not offer.

The viewer's title should say when a file is cut. After a file is loaded into the tables, the status bar should sum up its cards per cable, its errors and what was not taken over. Existing warnings stay as they are.

There are two ways to open a result file here, and both can show less than the file holds. The viewer path creates a `CSVFileView`, calls `load` with the file name and bytes, and shows it. The table path checks and reads the bytes, fills the header fields, and rebuilds the job from the reading. Neither path says anything about content that did not make it to the screen.

For the viewer, the limit is declared in the class: `CSVFileView::shownRows` is 500, and lines beyond the table are not shown. `on_actionOpen_triggered` already has the whole file in `data`, so it can tell when the limit bites. Today it passes the bytes on and compares nothing. A technician who scrolls to the bottom of a long file has no hint that results follow.

For the tables there are three silent cases. The reading counts the data rows it could not use in `dataRowsSkipped`, and this function never looks at that number. The header values are each guarded by a flag such as `hasLatitude`, and when the flag is false the field simply keeps its text. The layouts go through `setCurrentText`, which on a combo box that is not editable does nothing when no entry matches.

The missing header value is the most misleading case. The function's own comment says that whatever the window held goes, yet a latitude from the previous job stays in `LatText` next to the new file's results. I could clear the field instead, but the flags suggest that leaving it alone is deliberate, and other code or tests probably rely on that. Naming the values that were kept gives the technician what is needed to correct them, without changing what the window holds.

I want the report collected where each decision is taken. An `else` beside each `setText` appends the name of the missing value to a small `OpenReport`, so the condition that fills the field is the same one that reports it. A separate function that walks over the flags again would leave the filling code untouched, but the two lists could drift apart when a header value is added. The GPS date and time share one flag, so they share one entry.

Layouts need one more check, because being present in the file is not enough. `showLayout` sets the text and then compares `currentText()` with what was asked for. If they differ, the drop-down does not offer that layout, and the name and value go into `notOffered`. Comparing afterwards is better than calling `findText` first, because it tests the outcome the user sees and also behaves correctly if the box is ever editable. A layout line that is absent altogether goes into `missing`, like the other header values.

The summary itself is built by `openSummary` from the file name, the new job and the report. It lists the cards per cable key, because a file can hold results for both X and C while only one cable is selected in the window afterwards. It deliberately gives no grand total: a card filed under both keys would be counted twice in one. When no cable has rows, it says "no results", so that the message never starts with an empty list.

Take a verified file `job.csv` with two X cards, three errors, one row that is too short and no latitude line. At present `LatText` keeps its old text, `ErrorsNumber` shows 3, and this function puts nothing on the status bar. With the change the fields and tables end up the same, and the status bar reads "Opened job.csv - cable X: 2 cards; 3 errors; 1 row too short and left out; not in the file, kept from the window: latitude". A complete file with the same results gets only the part up to "3 errors".

For the viewer, take a file of 812 lines. Today its title is whatever `load` sets, and the last 312 lines are missing without a word. Afterwards " (first 500 of 812 lines)" follows that title. A file of exactly 500 lines that ends in a line feed counts as 500 and keeps its title, because the final line feed ends the last line and does not start another. Without that final line feed, the unterminated last line is counted as well, so the limit is compared with the right number either way.

I put the viewer's note in its title and not on the main window's status bar. Several viewers can be open at once, and a status bar message would not say which of them it is about, nor would it last beyond the next message. The table path is different: there is one job in the window, so the status bar is the natural place. A message box would be too much for a normal open, since most files probably load completely and the box would have to be dismissed each time.

The order of the calls matters in the table path. I copy `dataRowsSkipped` into the report before the reading is handed to `Job::fromReading`, so the summary does not depend on what that call leaves behind in the reading. I show the message last, after `loadInitialListenerTable()` and after `ErrorsNumber` is set. If redrawing the table also writes to the status bar, the summary still wins, and its error number comes from the same `job->errorCount` as the label.

The class declaration does not have to change. The helpers need nothing private from the window, so they can live in the file's unnamed namespace and take the job, the report or the combo box as arguments. They use `TestStatus::tr`, which keeps their texts in the same translation context as the rest of the window. The new includes are `QComboBox`, `QFileInfo` and `QStringList`, all from the Qt modules the file already uses. For singular and plural I use a small `counted` helper, because `tr` with `%n` would show a raw "card(s)" when no translation is loaded.

A cancelled dialog and a file that fails its check both return before any of this runs, so neither produces a summary. The modified-file warnings keep their texts and their parents. In the viewer, a file that fails its check can still get the note in its title, which is right because the viewer shows such files too. An unreadable file gives empty bytes, counts as zero lines, and its title stays as `load` leaves it.

Tests should pin the boundary in the viewer: 500 lines leave the title alone and 501 lines extend it, with and without a final line feed. For the tables, one test should load a complete file and expect only cards and errors in the message. Others should cover a missing header value, where the field must still hold its old text, a layout that is not offered, and a skipped row in the singular form. A file with rows under both X and C should name both cables in the message.

@@ -10,17 +10,79 @@
 #include "mapper/test_item.h"
 #include "ui_test_status.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 
 namespace {
 const char *const statusTimeFormat = "hh:mm:ss";
 const QString cableX = QStringLiteral("X");
 const QString cableC = QStringLiteral("C");
+
+// What the window could not take over from a file opened into the tables.
+struct OpenReport
+{
+    QStringList missing;    // header values the file does not have
+    QStringList notOffered; // layouts the drop-downs do not know
+    int rowsSkipped = 0;    // data rows too short to be read
+};
+
+// "1 card", "2 cards".
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Lines of a file's bytes; the last one may lack its line feed.
+int lineCount(const QByteArray &data)
+{
+    const int lineFeeds = int(data.count('\n'));
+    return data.isEmpty() || data.endsWith('\n') ? lineFeeds : lineFeeds + 1;
+}
+
+// Chooses the file's layout in its drop-down. One that is not offered leaves
+// the drop-down on its former choice, which the report then tells.
+void showLayout(QComboBox *dropdown, const QString &layout, const QString &name,
+                OpenReport &report)
+{
+    dropdown->setCurrentText(layout);
+    if (dropdown->currentText() != layout)
+        report.notOffered.append(name + QLatin1Char(' ') + layout);
+}
+
+// The status bar's line after a file was opened into the tables: the cards of
+// each cable, the errors, and whatever was not taken over.
+QString openSummary(const QString &fileName, const Job &job, const OpenReport &report)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    const ResultRowMap &rows = job.listener.rows;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!it.value().isEmpty())
+            parts.append(TestStatus::tr("cable ") + it.key() + QStringLiteral(": ")
+                         + counted(int(it.value().size()), TestStatus::tr("card"),
+                                   TestStatus::tr("cards")));
+    }
+    if (parts.isEmpty())
+        parts.append(TestStatus::tr("no results"));
+    parts.append(counted(job.errorCount, TestStatus::tr("error"), TestStatus::tr("errors")));
+    if (report.rowsSkipped > 0)
+        parts.append(counted(report.rowsSkipped, TestStatus::tr("row too short and left out"),
+                             TestStatus::tr("rows too short and left out")));
+    if (!report.missing.isEmpty())
+        parts.append(TestStatus::tr("not in the file, kept from the window: ")
+                     + report.missing.join(comma));
+    if (!report.notOffered.isEmpty())
+        parts.append(TestStatus::tr("not offered here: ") + report.notOffered.join(comma));
+    return TestStatus::tr("Opened ") + QFileInfo(fileName).fileName() + QStringLiteral(" - ")
+        + parts.join(QStringLiteral("; "));
+}
 } // namespace
 
 bool TestStatus::saveToDefaultPath(const QString &gpsDateTime)
@@ -102,6 +164,12 @@
     auto *view = new CSVFileView(nullptr);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->load(fileName, data);
+    // The viewer's table has a fixed size: a longer file must not look whole.
+    const int lines = lineCount(data);
+    if (lines > CSVFileView::shownRows)
+        view->setWindowTitle(view->windowTitle() + tr(" (first ")
+                             + QString::number(CSVFileView::shownRows) + tr(" of ")
+                             + QString::number(lines) + tr(" lines)"));
     fileViews.removeAll(QPointer<CSVFileView>());
     fileViews.append(view);
     view->show();
@@ -124,23 +192,41 @@
         return;
     }
     openedFile = fileName;
+    // A header value the file lacks stays as the window has it, and is told.
+    OpenReport report;
+    report.rowsSkipped = reading.dataRowsSkipped;
 
     if (reading.hasGpsDateTime) {
         ui->DateText->setText(reading.gpsDate);
         ui->TimeText->setText(reading.gpsTime);
+    } else {
+        report.missing.append(tr("GPS date and time"));
     }
     if (reading.hasLatitude)
         ui->LatText->setText(reading.latitude);
+    else
+        report.missing.append(tr("latitude"));
     if (reading.hasLongitude)
         ui->LongText->setText(reading.longitude);
+    else
+        report.missing.append(tr("longitude"));
     if (reading.hasExchange)
         ui->ListenerExchangeEdit->setText(reading.exchange);
+    else
+        report.missing.append(tr("exchange"));
     if (reading.hasSite)
         ui->ListenerSiteEdit->setText(reading.site);
+    else
+        report.missing.append(tr("site"));
     if (reading.hasListenerLayout)
-        ui->ListenerLayoutDropdown->setCurrentText(reading.listenerLayout);
+        showLayout(ui->ListenerLayoutDropdown, reading.listenerLayout, tr("listener layout"),
+                   report);
+    else
+        report.missing.append(tr("listener layout"));
     if (reading.hasTalkerLayout)
-        ui->TalkerLayoutDropdown->setCurrentText(reading.talkerLayout);
+        showLayout(ui->TalkerLayoutDropdown, reading.talkerLayout, tr("talker layout"), report);
+    else
+        report.missing.append(tr("talker layout"));
 
     // The file is the job from now on: whatever the window held goes. (The
     // layouts are set first: a layout change judges committed cells again,
@@ -163,4 +249,6 @@
     loadInitialListenerTable();
     ui->ErrorButton->setEnabled(true);
     ui->ErrorsNumber->setText(QString::number(job->errorCount));
-}
+    // Last, so that nothing the drawing reports covers it.
+    statusBar()->showMessage(openSummary(openedFile, *job, report));
+}
